The heap test LiveBlocksKeepTheirContents spells out the same byte-by-byte comparison twice, once before a release and once for the blocks left at the end. It also keeps each block's size and fill value in an unnamed pair. The comparison should exist once and the recorded values should have readable names. A failure should also say which byte of the block differs, because that helps to locate an overwrite.

The test records every live block in a map from its address to a `std::pair` of size and stamp. Before a random block is released, a loop compares each of its bytes with the stamp. After the 4000 steps, a second loop does the same for every block that is still live. The two loops are one check written twice, and they already differ in form: the first unpacks the pair into `size` and `value`, while the second reads `entry.first` and `entry.second`. The overlap check suffers from the pair as well, because `prev->first + prev->second.first` uses `first` once for the address and once for the size.

I replace the pair with a small struct, `Contents`, whose members are `size` and `value`, and I move the comparison into one function, `StillHolds`. The function returns `::testing::AssertionResult`, as `BookkeepingIsExact` just below this test does. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there only leaves the helper, so the test would carry on with a damaged heap. With `ASSERT_TRUE(StillHolds(...))` in the test body, the first mismatch still ends the test at both places. `std::all_of` would also remove the loop, but it gives only yes or no and loses the position of the wrong byte.

Take a block recorded with size 3 and value 7 whose bytes read 7, 9, 7. Today the comparison fails at `i` equal to 1 and reports the values 9 and 7, but not the index. With the new function the same block fails at the same byte, and the message says "byte 1 is 9, not 7". I convert both values to `int`, because streaming an `unsigned char` directly would print a character. The check before a release keeps its "step" text, so the failing iteration remains known.

A block of 0 bytes can occur, since the size may come from `random() % 200`. Its loop body never runs today, and `StillHolds` likewise returns success without reading the block. The sequence of random numbers must not shift either, or the test would exercise different allocations. Neither the struct nor the function draws a number, and the calls that pick a block to release stay where they are.

The assignment `live[block] = {size, stamp}` needs no new form, because `Contents` is an aggregate with the same two members in the same order. Its `operator[]` only needs a default-constructible value, which the struct is. No new test is needed, as this is the test's own check: every recorded byte is still compared before a release and at the end, and both overlap assertions keep their conditions and their texts.

@@ -296,21 +296,34 @@
     }
 }
 
+// What a test wrote into a block.
+struct Contents {
+    std::size_t size;     // bytes asked for
+    unsigned char value;  // written into each of them
+};
+
+::testing::AssertionResult StillHolds(const unsigned char* block, const Contents& contents) {
+    for (std::size_t i = 0; i < contents.size; ++i) {
+        if (block[i] != contents.value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{block[i]} << ", not " << int{contents.value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random allocations and releases: live blocks never overlap and keep what
 // was written into them.
 TEST(Heap, LiveBlocksKeepTheirContents) {
     ScopedHeap heap(1024);
     std::mt19937 random(20240611);
-    std::map<unsigned char*, std::pair<std::size_t, unsigned char>> live;
+    std::map<unsigned char*, Contents> live;
     unsigned char stamp = 0;
     for (int step = 0; step < 4000; ++step) {
         if (!live.empty() && random() % 3 == 0) {
             auto it = live.begin();
             std::advance(it, random() % live.size());
-            auto [size, value] = it->second;
-            for (std::size_t i = 0; i < size; ++i) {
-                ASSERT_EQ(it->first[i], value) << "step " << step;
-            }
+            ASSERT_TRUE(StillHolds(it->first, it->second)) << "step " << step;
             ASSERT_EQ(ks_hpfree(it->first), -1);
             live.erase(it);
             continue;
@@ -324,15 +337,13 @@
         }
         if (next != live.begin()) {
             auto prev = std::prev(next);
-            ASSERT_LE(prev->first + prev->second.first, block) << "overlaps the previous block";
+            ASSERT_LE(prev->first + prev->second.size, block) << "overlaps the previous block";
         }
         std::memset(block, ++stamp, size);
         live[block] = {size, stamp};
     }
-    for (auto& [block, entry] : live) {
-        for (std::size_t i = 0; i < entry.first; ++i) {
-            ASSERT_EQ(block[i], entry.second);
-        }
+    for (auto& [block, contents] : live) {
+        ASSERT_TRUE(StillHolds(block, contents));
     }
 }
 
